The definition tests mostly check how many rows a save or delete leaves, and only sample what those rows hold. A save that wrote into another definition's rows, or a failed save that left half-changed rows behind, could pass as long as the totals came out right. The test definitions even share the same grading ranges, so a mix-up between two of them would not show.

Please make the tests check row contents. Cover saving over a stored definition, copying, deleting one of several, and saves that fail over a stored name or under a new one. The program's behaviour must not change.

These tests guard a definition that is spread over three tables: one GozaiDef row, two HBHaigoritu rows and twelve RyudoRange rows. The save-as test measures most of its outcome with Count. After the copy is saved it expects 4 ratio rows and 24 range rows, and after the copy is deleted it expects the smaller totals again. A total says nothing about which rows survive or what they hold.

The weakness is easiest to see in the delete step. Suppose Delete removed the two ratio rows of "元" instead of those of "写し". HBHaigoritu would still hold 2 rows, and the name list would still be right. The test loads "元" before the delete and not after it, so nothing there would notice.

Fill has a related blind spot. The ratios depend on seed, but the range texts are built from c and k + 90 alone. With seed 1 or seed 3, slot 0 of column 0 is "0_90" in both cases. Two definitions filled this way have identical ranges, so a load that picked up the other definition's RyudoRange rows would look correct. Adding int(seed) gives "0_91" for seed 1 and "0_93" for seed 3. These texts stay well inside the ten characters that a range field keeps.

For the tables I want a comparison of whole rows between two moments. RowTexts reads every column of a table, turns each row into one text of column names and values, and sorts the list. Sorting matters because the query gives no order, and I don't want a check to depend on the order in which SQLite happens to return rows. Working from the returned column names also means that the test does not have to repeat the schema.

DefinitionTables holds that text for the three tables, and ExpectUnchanged compares a stored moment with the present one. I leave ZairyoIndex out on purpose. It is a list of names with tests of its own, and whether deleting a definition should also touch that list is a separate question that these tests should not settle by accident.

For the objects I want one comparison that covers every member. The round-trip test compares ratios, densities and ranges in its own loops, but not the sub-row ids or the ranges of the grading standard. ExpectSame takes over those loops and adds the missing members, while the literal checks around it, such as Kosyu being 2, stay. They are worth keeping because they do not depend on the object that was saved. The parameters are non-const because Kikaku() is a non-const member function.

The ids get a helper of their own, ExpectSameIds, because a failed save needs exactly that check. After the failure the object deliberately holds changed values, so a full comparison with the stored definition would be wrong, yet every id must still be the stored one.

The missing-name test has the same sampling habit: it looks at ratio 5 of the second row, range column 11, density 3 and mass range 0. Fill puts values into all ratios, densities and range columns beforehand, so a Clear that skipped one of them could go unnoticed. Looping over the arrays includes the positions sampled now and covers the rest, so no check is lost.

Saving over a stored name is so far tried with the object that already carries the right row ids. The more interesting case is an object that was never loaded, whose ids are all 0. The header describes Save as writing over the definition of that name, so this object should take the stored ids and create no rows. I store "A" and "B", save a fresh definition with seed 9 as "B", and expect 2, 4 and 24 rows. Saving the earlier "B" object again must then bring all three tables back to their former contents, which also shows that "A" is never touched.

For deletion I use three definitions and remove the middle one through a separately loaded object. The totals fall to 2, 4 and 24, and the other two must load with every value and id they were saved with. The save-as test gets the same rigour more cheaply: its tables are recorded before the copy is made and must match once the copy is deleted.

The failed saves need a way to fail that leaves the rows readable. Dropping a table works when there is nothing stored, but it destroys the very rows I want to compare. A trigger that raises an error before an insert or update keeps the table intact and makes the write fail like any other database error. I cover both events so that the test does not depend on which statement Save uses. Each trigger is dropped again before the next step needs the table.

Over a stored name I refuse writes to each of the three tables in turn, because the position of the failure decides how much has to be undone. The object is given a new print name, a ratio of 99.5, a new range text and the mass range "70_80", so each table has something to write. After the exception the rows must equal the recorded ones, the ids must equal the stored ones, and the setting Juryo0 must still read "10_20". If the rollback missed the ratios, HBHaigoritu would keep its 2 rows and a count would pass, while the row text would show 99.5.

Under a new name the danger is in the ids. The object comes from a stored definition, so a failure that left newly assigned ids in it would make it refer to rows that do not exist. I therefore compare the ids with a separately loaded "元" after the failure. Then I allow writes again and save the same object. It must get id 2 and load back whole, and only then may Juryo0 become "70_80".

The sub-row test also gets whole arrays, since it checks only D[13] and R[19] today. Distinct values in all 14 ratios and all 20 range texts would expose two members that share a column. A third ratio row that is added, updated and deleted must leave its two neighbours exactly as they were. I rely on the documented contracts throughout, so these tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -31,6 +31,52 @@
 {
     // Row count of the given table, used to see how many sub-rows a save or delete wrote.
     return Database::SelectValue("select count(*) from " + table).toInt();
+}
+
+QStringList RowTexts(const QString& table)
+{
+    // Every row of the given table as one text of its columns and values. Sorted, so that two
+    // moments compare equal whatever order the rows are read in.
+    QStringList all;
+    for (const Database::Row& r : Database::Select("select * from " + table)) {
+        QStringList cells;
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            cells << QString("%1=%2").arg(it.key(), it.value().toString());
+        all << cells.join('|');
+    }
+    all.sort();
+    return all;
+}
+
+// What the three tables of the definitions hold at the moment it is made.
+struct DefinitionTables {
+    QStringList definitions = RowTexts("GozaiDef");
+    QStringList ratios = RowTexts("HBHaigoritu");
+    QStringList ranges = RowTexts("RyudoRange");
+};
+
+void ExpectUnchanged(const DefinitionTables& before)
+{
+    const DefinitionTables now{};
+    EXPECT_EQ(now.definitions, before.definitions);
+    EXPECT_EQ(now.ratios, before.ratios);
+    EXPECT_EQ(now.ranges, before.ranges);
+}
+
+// Makes each insert into and update of the given table fail until AllowWrites. The rows stay
+// readable, which they would not after dropping the table.
+void RefuseWrites(const QString& table)
+{
+    for (const char* event : {"insert", "update"})
+        Database::Exec(QString("create trigger Refuse_%1_%2 before %1 on %2 "
+                               "begin select raise(abort, 'refused'); end")
+                           .arg(QString(event), table));
+}
+
+void AllowWrites(const QString& table)
+{
+    for (const char* event : {"insert", "update"})
+        Database::Exec(QString("drop trigger Refuse_%1_%2").arg(QString(event), table));
 }
 
 class GozaiDefTest : public TestEnv {
@@ -60,9 +106,39 @@
             d.Mitudo[i] = QString::number(seed + i, 'f', 1);
         for (int c = 0; c < TGozaiDef::kColumns; ++c) {
             for (int k = 0; k < 3; ++k)
-                d.Ryudo[c]->R[k] = QString("%1_%2").arg(c).arg(k + 90);
+                // The seed is part of the text, so that two definitions differ in their ranges too.
+                d.Ryudo[c]->R[k] = QString("%1_%2").arg(c).arg(k + 90 + int(seed));
         }
         d.Jyuryo[0] = "10_20";
+    }
+    // The ids of the definition and of all its sub-rows.
+    static void ExpectSameIds(const TGozaiDef& got, const TGozaiDef& want)
+    {
+        EXPECT_EQ(got.ID, want.ID);
+        for (int r = 0; r < TGozaiDef::kRatioRows; ++r)
+            EXPECT_EQ(got.Haigoritu[r]->ID, want.Haigoritu[r]->ID) << "ratio row " << r;
+        for (int c = 0; c < TGozaiDef::kColumns; ++c)
+            EXPECT_EQ(got.Ryudo[c]->ID, want.Ryudo[c]->ID) << "range column " << c;
+    }
+    // The ids and every value, the ranges of the grading standard included.
+    static void ExpectSame(TGozaiDef& got, TGozaiDef& want)
+    {
+        ExpectSameIds(got, want);
+        EXPECT_EQ(got.DataName, want.DataName);
+        EXPECT_EQ(got.PrintName, want.PrintName);
+        EXPECT_EQ(got.Kikaku().ID, want.Kikaku().ID);
+        EXPECT_EQ(got.Kikaku().Name(), want.Kikaku().Name());
+        for (int k = 0; k < kSieveCount; ++k)
+            EXPECT_EQ(got.Kikaku().Range(k), want.Kikaku().Range(k)) << "sieve " << k;
+        EXPECT_EQ(got.Kosyu, want.Kosyu);
+        EXPECT_EQ(got.Ruiseki, want.Ruiseki);
+        for (int r = 0; r < TGozaiDef::kRatioRows; ++r)
+            for (int c = 0; c < THotbinHaigoritu::kCount; ++c)
+                EXPECT_DOUBLE_EQ(got.Haigoritu[r]->D[c], want.Haigoritu[r]->D[c]) << "ratio " << r << "," << c;
+        EXPECT_EQ(got.Mitudo, want.Mitudo);
+        for (int c = 0; c < TGozaiDef::kColumns; ++c)
+            EXPECT_EQ(got.Ryudo[c]->R, want.Ryudo[c]->R) << "range column " << c;
+        EXPECT_EQ(got.Jyuryo, want.Jyuryo);
     }
 };
 
@@ -133,11 +209,18 @@
     EXPECT_EQ(d.Kikaku().CountRanges(), 19);
     EXPECT_EQ(d.Kosyu, 0);
     EXPECT_FALSE(d.Ruiseki);
-    EXPECT_EQ(d.Haigoritu[1]->D[5], 0.0);
-    EXPECT_EQ(d.Haigoritu[1]->ID, 0);
-    EXPECT_TRUE(d.Ryudo[11]->IsRyudoRangeEmpty());
-    EXPECT_TRUE(d.Mitudo[3].isEmpty());
-    EXPECT_TRUE(d.Jyuryo[0].isEmpty());
+    // Nothing of the earlier values is left in any row or column.
+    for (int r = 0; r < TGozaiDef::kRatioRows; ++r) {
+        EXPECT_EQ(d.Haigoritu[r]->ID, 0);
+        for (int c = 0; c < THotbinHaigoritu::kCount; ++c)
+            EXPECT_EQ(d.Haigoritu[r]->D[c], 0.0) << "ratio " << r << "," << c;
+    }
+    for (int i = 0; i < TGozaiDef::kDensities; ++i)
+        EXPECT_TRUE(d.Mitudo[i].isEmpty()) << "density " << i;
+    for (int c = 0; c < TGozaiDef::kColumns; ++c) {
+        EXPECT_TRUE(d.Ryudo[c]->IsRyudoRangeEmpty()) << "range column " << c;
+        EXPECT_TRUE(d.Jyuryo[c].isEmpty()) << "mass range " << c;
+    }
 }
 
 TEST_F(GozaiDefTest, SaveAndLoadKeepEveryValue)
@@ -161,12 +244,7 @@
     EXPECT_EQ(e.Kikaku().ID, d.Kikaku().ID);
     EXPECT_EQ(e.Kosyu, 2);
     EXPECT_TRUE(e.Ruiseki);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < THotbinHaigoritu::kCount; ++c)
-            EXPECT_DOUBLE_EQ(e.Haigoritu[r]->D[c], d.Haigoritu[r]->D[c]);
-    EXPECT_EQ(e.Mitudo, d.Mitudo);
-    for (int c = 0; c < TGozaiDef::kColumns; ++c)
-        EXPECT_EQ(e.Ryudo[c]->R, d.Ryudo[c]->R);
+    ExpectSame(e, d);
     EXPECT_EQ(e.Jyuryo[0], "10_20");
     // The save also copies each mass range to its Juryo setting.
     EXPECT_EQ(ReadRegString("Juryo0"), "10_20");
@@ -197,6 +275,8 @@
     EXPECT_EQ(Count("HBHaigoritu"), 2);
     EXPECT_EQ(Count("RyudoRange"), 12);
 
+    const DefinitionTables original{};
+
     // Save as: new rows; the first definition keeps its own.
     d.DataName = "写し";
     d.Haigoritu[0]->D[0] = 7.0;
@@ -206,6 +286,9 @@
     EXPECT_NE(d.Haigoritu[0]->ID, ratioId);
     EXPECT_EQ(Count("HBHaigoritu"), 4);
     EXPECT_EQ(Count("RyudoRange"), 24);
+    TGozaiDef copy;
+    ASSERT_TRUE(copy.Load("写し"));
+    ExpectSame(copy, d);
     TGozaiDef first;
     ASSERT_TRUE(first.Load("元"));
     EXPECT_DOUBLE_EQ(first.Haigoritu[0]->D[0], 42.5);
@@ -213,12 +296,73 @@
 
     // Deleting the copy removes its rows only.
     d.Delete();
+    ExpectUnchanged(original);
     EXPECT_EQ(Count("GozaiDef"), 1);
     EXPECT_EQ(Count("HBHaigoritu"), 2);
     EXPECT_EQ(Count("RyudoRange"), 12);
     EXPECT_EQ(TGozaiDef::ListNames(), QStringList{"元"});
     // The id of a deleted highest row is given again.
     EXPECT_EQ(TGozaiDef::NextId(), 2);
+}
+
+TEST_F(GozaiDefTest, AnotherObjectSavedUnderAStoredNameTakesOverItsRows)
+{
+    CreateAll();
+    TGozaiDef a;
+    Fill(a, "A", 1);
+    a.Save("A");
+    TGozaiDef b;
+    Fill(b, "B", 2);
+    b.Save("B");
+    const DefinitionTables before{};
+
+    // Never loaded or saved, so it has no row ids of its own.
+    TGozaiDef fresh;
+    Fill(fresh, "B", 9);
+    fresh.Save("B");
+    ExpectSameIds(fresh, b);
+    EXPECT_EQ(Count("GozaiDef"), 2);
+    EXPECT_EQ(Count("HBHaigoritu"), 4);
+    EXPECT_EQ(Count("RyudoRange"), 24);
+    TGozaiDef loaded;
+    ASSERT_TRUE(loaded.Load("B"));
+    ExpectSame(loaded, fresh);
+    ASSERT_TRUE(loaded.Load("A"));
+    ExpectSame(loaded, a);
+
+    // The first B still has its values: saving it again brings back every row.
+    b.Save("B");
+    ExpectUnchanged(before);
+}
+
+TEST_F(GozaiDefTest, DeletingOneOfSeveralDefinitionsLeavesTheOthersWhole)
+{
+    CreateAll();
+    TGozaiDef a;
+    Fill(a, "A", 1);
+    a.Save("A");
+    TGozaiDef b;
+    Fill(b, "B", 2);
+    b.Save("B");
+    TGozaiDef c;
+    Fill(c, "C", 3);
+    c.Save("C");
+
+    // The middle one, through an object that only loaded it.
+    TGozaiDef x;
+    ASSERT_TRUE(x.Load("B"));
+    x.Delete();
+    EXPECT_EQ(Count("GozaiDef"), 2);
+    EXPECT_EQ(Count("HBHaigoritu"), 4);
+    EXPECT_EQ(Count("RyudoRange"), 24);
+    EXPECT_EQ(TGozaiDef::ListNames(), (QStringList{"A", "C"}));
+
+    TGozaiDef loaded;
+    ASSERT_TRUE(loaded.Load("A"));
+    ExpectSame(loaded, a);
+    ASSERT_TRUE(loaded.Load("C"));
+    ExpectSame(loaded, c);
+    EXPECT_FALSE(loaded.Load("B"));
 }
 
 TEST_F(GozaiDefTest, MassRangesFollowTheLastSaveForColumnsWithARange)
@@ -368,6 +512,63 @@
     EXPECT_TRUE(ReadRegString("Juryo0").isEmpty());
 }
 
+TEST_F(GozaiDefTest, AFailedSaveOverAStoredDefinitionKeepsItsRowsAndSettings)
+{
+    CreateAll();
+    TGozaiDef stored;
+    Fill(stored, "元", 1);
+    stored.Save("元");
+    const DefinitionTables before{};
+
+    // Whichever table refuses, what was written to the others is taken back.
+    for (const char* table : {"HBHaigoritu", "RyudoRange", "GozaiDef"}) {
+        SCOPED_TRACE(table);
+        TGozaiDef d;
+        ASSERT_TRUE(d.Load("元"));
+        // One change for each table and one for the settings.
+        d.PrintName = "変更後";
+        d.Haigoritu[1]->D[13] = 99.5;
+        d.Ryudo[0]->R[0] = "変更";
+        d.Jyuryo[0] = "70_80";
+        RefuseWrites(table);
+        EXPECT_THROW(d.Save("元"), EDatabaseError);
+        AllowWrites(table);
+        ExpectSameIds(d, stored);
+        ExpectUnchanged(before);
+        EXPECT_EQ(ReadRegString("Juryo0"), "10_20");
+    }
+}
+
+TEST_F(GozaiDefTest, AFailedSaveUnderANewNameKeepsTheIdsAndCanBeRepeated)
+{
+    CreateAll();
+    TGozaiDef d;
+    Fill(d, "元", 1);
+    d.Save("元");
+    TGozaiDef stored;
+    ASSERT_TRUE(stored.Load("元"));
+    const DefinitionTables before{};
+
+    d.DataName = "写し";
+    d.Jyuryo[0] = "70_80";
+    RefuseWrites("GozaiDef");
+    EXPECT_THROW(d.Save("写し"), EDatabaseError);
+    AllowWrites("GozaiDef");
+    // The object still refers to the rows of the definition it came from.
+    ExpectSameIds(d, stored);
+    ExpectUnchanged(before);
+    EXPECT_EQ(TGozaiDef::ListNames(), QStringList{"元"});
+    EXPECT_EQ(ReadRegString("Juryo0"), "10_20");
+
+    // The same object saves as a new definition once the table takes writes again.
+    d.Save("写し");
+    EXPECT_EQ(d.ID, 2);
+    TGozaiDef copy;
+    ASSERT_TRUE(copy.Load("写し"));
+    ExpectSame(copy, d);
+    EXPECT_EQ(ReadRegString("Juryo0"), "70_80");
+}
+
 TEST_F(GozaiDefTest, SubRowsLoadAndSaveByTheirIds)
 {
     CreateAll();
@@ -386,6 +587,24 @@
     EXPECT_EQ(g.ID, 9);
     EXPECT_EQ(g.D[13], 0.0);
 
+    // Different values in all ratios: none shares a column with another.
+    THotbinHaigoritu full;
+    for (int c = 0; c < THotbinHaigoritu::kCount; ++c)
+        full.D[c] = c + 0.5;
+    full.SaveHotbinHaigoritu();
+    EXPECT_EQ(full.ID, 2);
+    g.LoadHotbinHaigoritu(2);
+    EXPECT_EQ(g.D, full.D);
+    // A third row comes, changes and goes without touching the two others.
+    const QStringList both = RowTexts("HBHaigoritu");
+    THotbinHaigoritu third;
+    third.SaveHotbinHaigoritu();
+    third.D[0] = 8.5;
+    third.SaveHotbinHaigoritu();
+    EXPECT_EQ(Count("HBHaigoritu"), 3);
+    third.DeleteHotbinHaigoritu();
+    EXPECT_EQ(RowTexts("HBHaigoritu"), both);
+
     TRyudoRange r;
     r.R[19] = "12345678901";  // cut by the field's ten characters
     r.SaveRyudoRange();
@@ -395,6 +614,14 @@
     s.DeleteRyudoRange();
     // Deleting the only row makes 1 the next id again.
     EXPECT_EQ(TRyudoRange::NextRyudoRangeId(), 1);
+
+    // Different texts in all ranges come back each in its own place.
+    TRyudoRange full20;
+    for (int k = 0; k < TRyudoRange::kCount; ++k)
+        full20.R[k] = QString("%1_%2").arg(k).arg(k + 50);
+    full20.SaveRyudoRange();
+    s.LoadRyudoRange(full20.ID);
+    EXPECT_EQ(s.R, full20.R);
 }
 
 // ---- the plant of a mixture ----
